When a level check in the spectrum transform tests fails, the output gives the value of the one bin checked and little else. It does not show whether the whole peak has dropped, the side lobes have the wrong shape, or a single bin is off. The window trace can be just the word "none", and the check that the input block is left unchanged does not say which sample differs. Failed level checks should show the neighbouring bins in dB and, where a sine is analysed, the tone's position. What the tests accept must stay the same.

These tests compare single bins of a spectrum with expected figures. When one fails, GoogleTest prints the checked expression, its value and the expected value. That is enough to know that something is wrong, but a spectrum is judged by its shape, and one bin says little about shape. The likely faults here are a wrong gain, a wrong window or a shifted peak, and they are told apart by the bins next to the checked one.

The first test shows this best. Suppose the window scaling lost a factor of two. With a Hann window and a tone on bin 100, `onBin[100]` would read about -6.02 instead of 0.0, and `onBin[101]` about -12.04 instead of -6.02. Today those are two separate failures that the reader has to combine, and bin 99 appears nowhere because no check reads it. With the neighbours in the message, the first failure alone lists bins 97 to 103, and bins 99 and 101 sit the usual 6 dB below the peak. That points to the gain and away from the window.

The tone between two bins is similar. If Hann were requested and Hamming applied, `between[103]` would read about -53.99 where -32.30 is expected. The message for that check will list bins 100 to 106, so it covers the edge of the main lobe as well as the near side lobes. The reader can compare bins 100 and 101 with the scalloping figure in the same output, whether or not the scalloping checks failed too.

I want one small helper, `LevelsAround`, that takes levels in dB and a bin, and returns a text with up to three bins on each side and a mark on the checked one. The tests already work with a vector of dB values in `LevelsOfTone`, but the other two tests hold raw amplitudes. So I move the conversion out of `LevelsOfTone` into `Decibels` and use it in all three. The formula and its floor of 1e-12 stay as they are, so the levels that the first test compares do not change.

The range needs care at the ends of the spectrum. The constant-offset test checks bin 0, and with an unsigned index `bin - 3` would wrap around, so the first bin is set to 0 when the bin is below 3. At the other end the range stops at the size of the vector. Bin 0 therefore lists bins 0 to 3, and bin 2 lists bins 0 to 5.

I considered putting the list into a `SCOPED_TRACE`, since the first test already uses one for the window. But a trace is built on every pass, and it would centre on one bin while the checks look at bins 100, 101, 103, 110 and 120. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not format anything, and each message can centre on its own bin. The trace keeps the job of naming the window, now with a "window: " prefix, because a bare "none" in a failure report reads like a missing value.

The constant-offset test has a second gap. It loops over the block with `ASSERT_EQ(v, 0.5f)`, so if sample 17 had become 0.25, the output would give 0.25 against 0.5 without the position. The position matters: a change at the first sample suggests something different from a change in the middle, and a windowed block would probably show its first difference at the start. An indexed loop with the same comparison lets the message name sample 17. It still stops at the first difference, which is enough to locate the problem.

The last test computes its dB value inline, without the floor. I leave that expression alone, so a zero amplitude still gives minus infinity in the check while the list shows -240.00 for the same bin. Both fail the comparison with -1.42 plainly, so the difference does no harm. For a tone at 300.5 the list runs from bin 297 to 303. If the window from the earlier `Prepare` call were still in use, bins 300 and 301 would both sit near -3.92, the figure for no window.

No expected value or tolerance moves, and no check goes away, so whatever passes today still passes. The extra text needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` as well because the new helper uses `std::min` and the conversion uses `std::max`. I don't think the helper deserves a test of its own: it only formats a message, and its two bounds are simple enough to verify by reading.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSize = 1024;
+
+// The amplitudes in dB relative to full scale, none below -240 dB.
+std::vector<double> Decibels(const std::vector<float>& amplitudes) {
+    std::vector<double> db;
+    for (float a : amplitudes) db.push_back(20.0 * std::log10(std::max(static_cast<double>(a), 1e-12)));
+    return db;
+}
+
+// The levels of the bins around bin, up to three on each side, as text for
+// the message of a failed check: one bin alone does not tell a wrong gain
+// from a wrong window.
+std::string LevelsAround(const std::vector<double>& db, std::size_t bin) {
+    const std::size_t first = bin < 3 ? 0 : bin - 3;
+    const std::size_t end = std::min(bin + 4, db.size());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "levels in dB:";
+    for (std::size_t i = first; i < end; ++i) {
+        text << "\n  bin " << i << ": " << db[i] << (i == bin ? "  <- checked" : "");
+    }
+    return text.str();
+}
 
 // The levels in dB of a full-scale sine at bin position tone.
 std::vector<double> LevelsOfTone(SpectrumWindow window, double tone) {
@@ -21,9 +46,7 @@
     transform.Prepare(kSize, window);
     std::vector<float> amplitudes(static_cast<std::size_t>(transform.Bins()));
     transform.Amplitudes(block.data(), amplitudes.data());
-    std::vector<double> db;
-    for (float a : amplitudes) db.push_back(20.0 * std::log10(std::max(static_cast<double>(a), 1e-12)));
-    return db;
+    return Decibels(amplitudes);
 }
 
 struct WindowCase {
@@ -45,19 +68,19 @@
 
 TEST(SpectrumTransformTest, EachWindowReadsFullScaleAndLeaksAsItsSideLobesSay) {
     for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "window: " << c.name);
         const std::vector<double> onBin = LevelsOfTone(c.window, 100.0);
         ASSERT_EQ(onBin.size(), static_cast<std::size_t>(kSize / 2 + 1));
-        EXPECT_NEAR(onBin[100], 0.0, 0.01);
-        if (c.nextBin < -100.0) EXPECT_LT(onBin[101], -100.0);
-        else EXPECT_NEAR(onBin[101], c.nextBin, 0.05);
-        EXPECT_LT(onBin[110], -100.0);
+        EXPECT_NEAR(onBin[100], 0.0, 0.01) << "tone at bin 100, " << LevelsAround(onBin, 100);
+        if (c.nextBin < -100.0) EXPECT_LT(onBin[101], -100.0) << "tone at bin 100, " << LevelsAround(onBin, 101);
+        else EXPECT_NEAR(onBin[101], c.nextBin, 0.05) << "tone at bin 100, " << LevelsAround(onBin, 101);
+        EXPECT_LT(onBin[110], -100.0) << "tone at bin 100, " << LevelsAround(onBin, 110);
 
         const std::vector<double> between = LevelsOfTone(c.window, 100.5);
-        EXPECT_NEAR(between[100], c.scallop, 0.05);
-        EXPECT_NEAR(between[101], c.scallop, 0.05);
-        EXPECT_NEAR(between[103], c.close, 0.5);
-        EXPECT_NEAR(between[120], c.distant, 1.0);
+        EXPECT_NEAR(between[100], c.scallop, 0.05) << "tone at bin 100.5, " << LevelsAround(between, 100);
+        EXPECT_NEAR(between[101], c.scallop, 0.05) << "tone at bin 100.5, " << LevelsAround(between, 101);
+        EXPECT_NEAR(between[103], c.close, 0.5) << "tone at bin 100.5, " << LevelsAround(between, 103);
+        EXPECT_NEAR(between[120], c.distant, 1.0) << "tone at bin 100.5, " << LevelsAround(between, 120);
     }
 }
 
@@ -67,9 +90,11 @@
     transform.Prepare(256, SpectrumWindow::Hann);
     std::vector<float> amplitudes(static_cast<std::size_t>(transform.Bins()));
     transform.Amplitudes(block.data(), amplitudes.data());
-    EXPECT_NEAR(amplitudes[0], 0.5f, 1e-4f);
-    EXPECT_LT(amplitudes[2], 1e-5f);
-    for (float v : block) ASSERT_EQ(v, 0.5f);
+    EXPECT_NEAR(amplitudes[0], 0.5f, 1e-4f) << LevelsAround(Decibels(amplitudes), 0);
+    EXPECT_LT(amplitudes[2], 1e-5f) << LevelsAround(Decibels(amplitudes), 2);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(block[i], 0.5f) << "sample " << i << " of the block was changed";
+    }
 }
 
 TEST(SpectrumTransformTest, ANewSizeOrWindowTakesEffect) {
@@ -82,7 +107,8 @@
     for (int i = 0; i < 4096; ++i) block[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(kTwoPi * 300.5 * i / 4096));
     std::vector<float> amplitudes(2049);
     transform.Amplitudes(block.data(), amplitudes.data());
-    EXPECT_NEAR(20.0 * std::log10(amplitudes[300]), -1.42, 0.05);  // Hann's scalloping, not the bare block's
+    EXPECT_NEAR(20.0 * std::log10(amplitudes[300]), -1.42, 0.05)  // Hann's scalloping, not the bare block's
+        << "tone at bin 300.5, " << LevelsAround(Decibels(amplitudes), 300);
 }
 
 }  // namespace
